If the settings file holds the largest 64-bit integer as the saved playing row, the range check at start-up overflows and can accept it, so the main window may restore a row that does not exist. An out-of-range row number should give the first track, and valid ones should restore as today.

When no playing file is recorded, restorePlayingTrack reads Playing_Track as a qlonglong and accepts it if it is at least 1 and guardada + 1 <= Grelha_Musica->Rows(). The addition is the fault. The text 9223372036854775807 converts successfully, so numero is true, but adding 1 to that value overflows a signed type, which is undefined behaviour. If the sum wraps, it becomes a large negative number and passes the upper bound.

In that case int(guardada) typically gives -1. The later check, linha >= grelha->Rows(), only catches rows that are too high, so -1 passes it as well. FlexGrid::TextMatrix returns an empty text for a row outside the grid, so the window would probably start with an empty track and an empty title instead of the first track.

The cure is to compare the number exactly as it was saved: guardada >= rows rejects it without any arithmetic. For integers this is the same limit as before, because guardada + 1 <= rows and guardada < rows agree wherever the sum is defined. I could correct the condition in place, but I prefer a small helper beside setting that holds the conversion, both limits and the fallback to row 1. The restore code then receives a usable row and does not need a second check for negative values. I keep qlonglong, so the narrowing to int happens only after the value is known to be below an int row count. The Playing_Track key and its format do not change.

With a music grid of 10 rows, a saved 5 gives row 5 before and after. A saved 10 is refused by both conditions, since row 9 is the last one. A saved 9223372036854775807 can give -1 today and gives 1 with the new comparison. A test should remove Playing_File, store that largest value, call restorePlayingTrack and expect the first data row. It should also cover the last valid row and the number just above it, so that the limit stays where it is.

@@ -29,6 +29,18 @@
 QString setting(const char *section, const char *key) {
   return Module_INI::Ler_INI(QLatin1String(section), QLatin1String(key),
                              Module_Geral::Ficheiro_Propriedades);
+}
+
+// The row number saved as the playing track, when it is a data row of a grid of this
+// many rows (the header row included); else 1, the first data row.
+int savedPlayingRow(int rows) {
+  bool numero = false;
+  const qlonglong guardada = setting("Library", "Playing_Track").toLongLong(&numero);
+  // Compared as saved: a sum would overflow at the largest number.
+  if (!numero || guardada < 1 || guardada >= rows) {
+    return 1;
+  }
+  return int(guardada);
 }
 
 // The colour of the App library's progress bars, RGB(235, 113, 64) as a colour number.
@@ -216,11 +228,7 @@
       }
     }
   } else {
-    bool numero = false;
-    const qlonglong guardada = setting("Library", "Playing_Track").toLongLong(&numero);
-    if (numero && guardada >= 1 && guardada + 1 <= Grelha_Musica->Rows()) {
-      linha = int(guardada);
-    }
+    linha = savedPlayingRow(Grelha_Musica->Rows());
   }
   if (linha >= grelha->Rows()) {
     linha = 1;
